The CLI dispatcher tests read attributes back in one repeated pattern: declare a variable, call the matching get function, then compare. It appears seven times across the statement, connection and environment functions. The starting values vary between 0, 99 and a null pointer, and a reader has to work out whether the difference matters. Please have these reads stated once, so that each test shows the attribute, its type and the value expected. All present checks must stay as strict as they are, and a failed read should say which attribute it concerns.

Seven times these tests set an attribute, or rely on its default, and then read it back with the same three steps. A local variable is declared with some starting value, an `ASSERT_EQ` requires `SQL_SUCCESS` from the get function, and an `EXPECT_EQ` compares the variable. Autocommit and the ODBC version do this through `SQLGetConnectAttr` and `SQLGetEnvAttr`. The row array size, the rows-fetched pointer, the cursor type and the parameter set size do it through `SQLGetStmtAttr`, and the connection timeout uses `SQLGetConnectAttr` again. The interesting part of each read is only the attribute, its type and the expected value.

The starting values add noise. `autocommit` and `type` begin at 99, while `version`, `value`, `size` and `timeout` begin at 0 and `pointer` begins at null. What matters is that the start differs from the expected value, so that a get function which returns `SQL_SUCCESS` without writing anything is caught. All seven expected values are nonzero, so a zero start serves all of them equally well. That rule deserves to be written down once, and enforced, because a later read that expects zero would otherwise pass without proving anything.

I put the pattern into one function template, `ExpectAttr`, which takes the get function, the handle, the attribute and the expected value. The three get functions take the same list of arguments, and the handles are already passed around as `SQLHANDLE`, so one template covers statements, connections and environments. Three wrappers, one per handle kind, would only move the repetition from the tests into the helpers.

The type is an explicit template argument and is not deduced from the expected value. This matters because the get function writes through an untyped pointer, so the type decides how much room it has. If the type were deduced from a literal such as 20, the variable would be an `int` where the test uses `SQLULEN` today. With `ExpectAttr<SQLULEN>` the width stays as it is now and is visible at the call. It also makes the casts around `SQL_AUTOCOMMIT_ON`, `SQL_CURSOR_STATIC` and `&fetched` unnecessary, since the expected value converts to the named type.

Take the row array size after it was set to 20. Today `value` starts at 0, the read must return `SQL_SUCCESS`, and `value` must equal 20. With the helper the same three things happen: the start is 0, the return code is required, and 20 is compared as a `SQLULEN`. For the cursor type the start changes from 99 to 0, but the expected value is `SQL_CURSOR_STATIC`, which is not zero, so a variable left untouched still fails the comparison.

Failure behaviour does change slightly. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a failed read of the parameter set size leaves the test at once and skips `testutil::FreeStatement`; afterwards the failure is recorded and the test runs on to the release. The test still fails, and I prefer this outcome because the reads are independent of what follows them. Since a failure is now reported at a line of the helper, both the return code check and the comparison append the attribute number, which tells the seven reads apart.

Two variables have a second use that needs care. `pointer` is also the output argument of the refused `SQL_ATTR_APP_ROW_DESC` read, so its declaration stays, directly before that call. `type` is also passed to the read of attribute 4321, which must return `SQL_ERROR`. There I declare a variable next to the call and name it `value`, because it has nothing to do with the cursor type. Those refused reads stay written out, as they check an error and its diagnostic and not a value.

No new test case is needed, because the seven existing reads exercise the helper themselves. What has to hold is that each keeps its attribute, its variable type, its handle and its expected value. The set calls before the reads stay as they are, so the order of calls that reach the driver does not change either.

@@ -33,6 +33,17 @@
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, henv));
 }
 
+// Expects an attribute to read back as want through get, which is SQLGetStmtAttr, SQLGetConnectAttr
+// or SQLGetEnvAttr. T is the type the driver writes the attribute as, so the caller names it. The
+// value starts at zero, so a want of zero is refused: it would not show that get wrote anything.
+template <typename T, typename Get>
+void ExpectAttr(Get get, SQLHANDLE handle, SQLINTEGER attribute, T want) {
+    T value = T();
+    ASSERT_NE(value, want) << "attribute " << attribute;
+    ASSERT_EQ(SQL_SUCCESS, get(handle, attribute, &value, 0, nullptr)) << "attribute " << attribute;
+    EXPECT_EQ(want, value) << "attribute " << attribute;
+}
+
 // Adds nothing to the connected fixture but a suite name.
 class CliConnected : public testutil::ConnectedTest {};
 
@@ -55,12 +66,8 @@
     // A transaction ends on an environment or a connection, so the statement type is refused.
     EXPECT_EQ(SQL_ERROR, SQLEndTran(SQL_HANDLE_STMT, hdbc, SQL_COMMIT));
 
-    SQLUINTEGER autocommit = 99;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr));
-    EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON), autocommit);
-    SQLINTEGER version = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr));
-    EXPECT_EQ(SQL_OV_ODBC2, version);
+    ExpectAttr<SQLUINTEGER>(SQLGetConnectAttr, hdbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    ExpectAttr<SQLINTEGER>(SQLGetEnvAttr, henv, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC2);
 }
 
 // The row array size is SQLFetch's own; SQLExtendedFetch keeps the rowset size of the option.
@@ -70,18 +77,15 @@
               SQLSetStmtAttr(lpstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(20), 0));
     EXPECT_EQ(20u, RowArraySize(lpstmt));
     EXPECT_EQ(1u, RowsetSize(lpstmt));
-    SQLULEN value = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(lpstmt, SQL_ATTR_ROW_ARRAY_SIZE, &value, 0, nullptr));
-    EXPECT_EQ(20u, value);
+    ExpectAttr<SQLULEN>(SQLGetStmtAttr, lpstmt, SQL_ATTR_ROW_ARRAY_SIZE, 20);
     // The null pointer is the number 0 here. An empty row array is refused and the size 20 stays.
     EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(lpstmt, SQL_ATTR_ROW_ARRAY_SIZE, nullptr, 0));
     EXPECT_EQ(20u, RowArraySize(lpstmt));
     SQLULEN fetched = 0;
     // This attribute is an address, so it is stored and must come back as the same pointer.
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(lpstmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    ExpectAttr<SQLPOINTER>(SQLGetStmtAttr, lpstmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
     SQLPOINTER pointer = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(lpstmt, SQL_ATTR_ROWS_FETCHED_PTR, &pointer, 0, nullptr));
-    EXPECT_EQ(static_cast<SQLPOINTER>(&fetched), pointer);
     EXPECT_EQ(SQL_ERROR, SQLGetStmtAttr(lpstmt, SQL_ATTR_APP_ROW_DESC, &pointer, 0, nullptr));
     EXPECT_EQ("S1C00 [mSQL 2.x][SQLGetStmtAttr] attribute not supported by the driver", Diag(lpstmt));
     // A row limit is not applied, and the driver says so with a warning instead of an error.
@@ -97,28 +101,23 @@
     LPSTMT lpstmt = testutil::MakeStatement(lpdbc, nullptr, nullptr);
     // Setting one attribute shows up in another, the cursor type.
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(lpstmt, SQL_ATTR_CURSOR_SCROLLABLE, (SQLPOINTER)SQL_SCROLLABLE, 0));
-    SQLUINTEGER type = 99;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(lpstmt, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr));
-    EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_CURSOR_STATIC), type);
+    ExpectAttr<SQLUINTEGER>(SQLGetStmtAttr, lpstmt, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(lpstmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)7, 0));
     EXPECT_EQ(7u, lpstmt->uQueryTimeout);
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(lpstmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)10, 0));
-    SQLULEN size = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(lpstmt, SQL_ATTR_PARAMSET_SIZE, &size, 0, nullptr));
-    EXPECT_EQ(10u, size);
+    ExpectAttr<SQLULEN>(SQLGetStmtAttr, lpstmt, SQL_ATTR_PARAMSET_SIZE, 10);
     // The size 10 set before is legal; 0 would mean executing with no parameters at all.
     EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(lpstmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)0, 0));
     EXPECT_EQ("S1009 [mSQL 2.x][SQLSetStmtAttr] parameter set size 0", Diag(lpstmt));
     // A number that is no attribute gets S1092, unlike a known but unsupported one, which gets
     // S1C00.
-    EXPECT_EQ(SQL_ERROR, SQLGetStmtAttr(lpstmt, 4321, &type, 0, nullptr));
+    SQLUINTEGER value = 99;
+    EXPECT_EQ(SQL_ERROR, SQLGetStmtAttr(lpstmt, 4321, &value, 0, nullptr));
     EXPECT_EQ("S1092 [mSQL 2.x][SQLGetStmtAttr] attribute out of range", Diag(lpstmt));
     testutil::FreeStatement(lpstmt);
 
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(hdbc, SQL_ATTR_CONNECTION_TIMEOUT, (SQLPOINTER)30, 0));
-    SQLUINTEGER timeout = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_TIMEOUT, &timeout, 0, nullptr));
-    EXPECT_EQ(30u, timeout);
+    ExpectAttr<SQLUINTEGER>(SQLGetConnectAttr, hdbc, SQL_ATTR_CONNECTION_TIMEOUT, 30);
     lpdbc->sDatabase = "shop";
     // Room for two characters and the terminator. The name shop is cut to sh, while the length
     // reports the full 4 so that the caller can tell.
